When `info` fails after the project has been read, the message on stderr is too thin to act on. It gives the module's name, 'modules' or 'kept content' with the library's code, but not the file. It also doesn't say which object kind was being counted, how far the module list got, or which kept entry failed. These messages should name the file and the exact step. When a listed module cannot be found, `info` should also print the object names too long for the getters to reach. Exit status and normal output stay as they are.

The weak point is what `info` hands to `reportFailure`. That function prints "ordex: WHAT: rcName (code)", so the first argument is the only part of the message this command controls. Here it is the module's name, the word "modules" or the words "kept content". The code tells the user what the library objected to, but nothing says which file was being read. A script that runs `info` over many files gets a line it cannot attribute.

The module step loses the most. One `rc` carries the result of `Ordex_GetModule` and then of each `Ordex_GetNumObjects` call, and the loop condition stops at the first failure. By the time the check after the loop runs, `k` is out of scope, so the report cannot say whether the module itself or one of the counts failed. The information exists at the moment of failure and is dropped a line later.

Take a file engine.a2l with a module ECU, and suppose counting measurements returns `rcOutOfMemory`. The present lines print "ordex: ECU: rcOutOfMemory (-3)". If reading the module record itself returns that code, the text is identical. With the step included, the first case reads "ordex: engine.a2l: module ECU: counting measurements: rcOutOfMemory (-3)", and the second stops after "module ECU" before giving the code.

The fix for the module step is to check `rc` right after `Ordex_GetModule` and again inside the counting loop. Each check then knows exactly what it was doing. The loop still stops at the first failing call, as it does now, but it returns from there instead of carrying the code out. The kind is named by the `label` that `kCounted` already holds for the text form, so a new entry in that table gets a correct failure message without further work. The comment on `CountedKind` has to mention this second use of the label.

The module list has a similar gap. A failure of `Ordex_GetNextModuleName` is reported as plain "modules", whether it happens on the very first name or after several good ones. I can say which, because `modules` holds everything read so far. I take the previous name from `modules.back()` and not from the `name` buffer, since a failed call may have written something into that buffer. With ECU read and the next name failing, the step becomes "modules: name after module ECU". With nothing read, it is "modules: first name".

For the kept summary entries, two different failures share one text today: getting the number of entries and fetching one of them. I separate them. A failed count returns at once as "kept content: number of entries", which also means the loop condition no longer needs to test `rc`. A failed fetch gives its position and the total.

A bare position is not much help to someone with the file open in an editor, so the message also names the entry read just before, with its keyword, file and line. Suppose `numKept` is 7 and the third fetch returns `rcIndexOutOfRange`. Today that prints "ordex: kept content: rcIndexOutOfRange (-204)". If the second entry was USER_RIGHTS at line 120 of engine.a2l, the new text reads "ordex: engine.a2l: kept content: entry 3 of 7, after USER_RIGHTS at engine.a2l:120: rcIndexOutOfRange (-204)". I say "after" because I know only the order in which the library returns the entries, not that they follow the order of the source.

That message needs `kept` to hold only good entries. The present loop appends an empty entry first and lets the library fill it, so on failure the last element is the broken one. I fetch into a local `TKeptSummaryEntry` and append it only on success. Then `kept.back()` is the last entry that was read, and `kept.size() + 1` is the position of the failing one, counted from 1. If the first fetch fails, `kept` is empty and the "after" part is left out.

One code deserves more than a better prefix. `rcModuleNotFound` for a name that the library's own list has just returned looks like a contradiction to the user. The likely cause is a name longer than the getters' name field: the tool's support header says that such a name is listed but no getter reaches it, and it offers `reportUnreachableNames` to print every such name on stderr. Calling it after the ordinary report explains the contradiction. It covers object names of every kind, not only modules, so a file with other overlong names gets a few more lines. I accept that, because those names are unreachable for the same reason.

I considered measuring `name` here and printing a note of my own when it fills the buffer. That would repeat a rule the support code already owns, and a name of exactly 255 characters is legitimate, so the check would need more care than it looks. I also considered extending `reportFailure` with a file parameter, but other commands probably call it with its present meaning, and the text I need is specific to this command. Small helpers beside `kCounted` that compose the step and pass it on are enough.

I do not want to skip a failing module and carry on with the rest. The comment above `info` promises that a library failure stops the command with no partial output, and a script reading the JSON is better served by nothing than by a document that silently lacks a module. So every new report is still a return, taken before anything is printed, and its status is the one `reportFailure` returns. The part of the comment that lists the old report names becomes false and has to be rewritten.

Two details in the composition matter. The text is built in a `std::string`, which must outlive the call that receives its `c_str()`, so it is kept in a named local. The file therefore needs the `<string>` header directly. `reportModuleFailure` also saves the status before it calls `reportUnreachableNames`, whose return value is a number of names and must not end up as the exit status.

A test can reach the not-found case with a file whose module name is longer than 255 characters. It should pin a failing exit status, empty standard output, the file name together with "module" on stderr, and the overlong name being listed. The count and kept-entry failures probably need a substitute library that returns a chosen code on a chosen call. There I would check the kind's label, the entry position, and the first-entry case without the "after" part. An ordinary file should produce the same text and JSON as before.

@@ -1,6 +1,7 @@
 // ordex info FILE [--json]
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,10 @@
 namespace ordex_tool {
 
 namespace {
-// One kind counted per module: label heads the text line, keyword is the JSON key under Counts,
-// and mask is passed to Ordex_GetNumObjects.
+// One kind counted per module: label heads the text line and names the kind in a failure report,
+// keyword is the JSON key under Counts, and mask is passed to Ordex_GetNumObjects.
 struct CountedKind {
-  const char* label;    // text form
+  const char* label;    // text form and failure reports
   const char* keyword;  // JSON key
   int mask;
 };
@@ -34,11 +35,52 @@
 };
 // Sizes each module's counts array, so a new kCounted entry needs no other change.
 constexpr size_t kCountedKinds = sizeof kCounted / sizeof kCounted[0];
+
+// Reports a failure under the file and the step that failed: "ordex: FILE: STEP: rcName (code)".
+int reportStep(const char* file, const std::string& step, TOrdexReturnCode rc) {
+  const std::string what = std::string(file) + ": " + step;
+  return reportFailure(what.c_str(), rc);
+}
+
+// Reports a failure within one module. counted is the label of the kind whose count failed, or
+// null when the module itself could not be read.
+int reportModuleFailure(TOrdex* inst, const char* file, const char* module, const char* counted,
+                        TOrdexReturnCode rc) {
+  std::string step = std::string("module ") + module;
+  if (counted) step += std::string(": counting ") + counted;
+  const int status = reportStep(file, step, rc);
+  // The module list has just given this name. When it is not found all the same, the likely cause
+  // is a name too long for the getters, so those names are printed as well.
+  if (rc == rcModuleNotFound) reportUnreachableNames(inst, file);
+  return status;
+}
+
+// Reports a failure of the module list. previous is the last module read before it, or null when
+// the first name already failed.
+int reportModuleListFailure(const char* file, const char* previous, TOrdexReturnCode rc) {
+  if (!previous) return reportStep(file, "modules: first name", rc);
+  return reportStep(file, std::string("modules: name after module ") + previous, rc);
+}
+
+// Reports a failure to read the kept summary entry that follows those in kept, out of count. The
+// entry read just before it, if any, is named with its place in the source.
+int reportKeptFailure(const char* file, const std::vector<TKeptSummaryEntry>& kept, int32_t count,
+                      TOrdexReturnCode rc) {
+  std::string step = "kept content: entry " + std::to_string(kept.size() + 1) + " of " +
+                     std::to_string(count);
+  if (!kept.empty()) {
+    const TKeptSummaryEntry& last = kept.back();
+    step += std::string(", after ") + last.Keyword + " at " + last.File + ":" +
+            std::to_string(last.Line);
+  }
+  return reportStep(file, step, rc);
+}
 }  // namespace
 
 // Loads the file and reads the project, every module with its counts and the kept summary entries
 // before printing anything, so a library failure stops the command with no partial output. A
-// failure is reported under the module's name, 'modules' or 'kept content'.
+// failure after the project is reported under the file and the step: the module and the kind
+// being counted, the place in the module list, or the kept entry.
 int info(const Arguments& args) {
   const char* file = args.positional()[0];
   LoadedFile loaded(file);
@@ -62,25 +104,31 @@
     std::memset(&m, 0, sizeof m);
     std::memcpy(m.module.Name, name, sizeof m.module.Name);
     rc = Ordex_GetModule(inst, &m.module, 0);
-    // Stops at the first failing call; the check after the loop reports it under the module's
-    // name.
-    for (size_t k = 0; rc == rcOk && k < kCountedKinds; ++k) {
+    if (rc != rcOk) return reportModuleFailure(inst, file, name, nullptr, rc);
+    // Stops at the first failing count, where the kind is still known.
+    for (size_t k = 0; k < kCountedKinds; ++k) {
       rc = Ordex_GetNumObjects(inst, name, kCounted[k].mask, &m.counts[k]);
+      if (rc != rcOk) return reportModuleFailure(inst, file, name, kCounted[k].label, rc);
     }
-    if (rc != rcOk) return reportFailure(name, rc);
   }
-  // Reached only when Ordex_GetNextModuleName itself failed.
-  if (rc != rcOk) return reportFailure("modules", rc);
+  // True only when Ordex_GetNextModuleName itself failed. The previous name comes from modules,
+  // because the failed call may have changed the name buffer.
+  if (rc != rcOk) {
+    const char* previous = modules.empty() ? nullptr : modules.back().module.Name;
+    return reportModuleListFailure(file, previous, rc);
+  }
 
   std::vector<TKeptSummaryEntry> kept;
   int32_t numKept = 0;
   rc = Ordex_GetNumKeptSummaryEntries(inst, &numKept);
-  // Entries are fetched by index 0 to numKept-1; a failed count leaves this loop unrun.
-  for (int32_t i = 0; rc == rcOk && i < numKept; ++i) {
-    kept.emplace_back();
-    rc = Ordex_GetKeptSummaryEntry(inst, i, &kept.back());
+  if (rc != rcOk) return reportStep(file, "kept content: number of entries", rc);
+  // Entries are fetched by index 0 to numKept-1; kept holds only those read successfully.
+  for (int32_t i = 0; i < numKept; ++i) {
+    TKeptSummaryEntry entry{};
+    rc = Ordex_GetKeptSummaryEntry(inst, i, &entry);
+    if (rc != rcOk) return reportKeptFailure(file, kept, numKept, rc);
+    kept.push_back(entry);
   }
-  if (rc != rcOk) return reportFailure("kept content", rc);
 
   if (args.has("--json")) {
     Node doc = Node::object();
